The message dialog tests sample its contract too thinly. Return is tried on the yes/no type, Escape only on a type that has a Cancel button, and closing only on the OK type, although the answers 1 and 2 should hold whatever buttons are present. A wrong answer on another type, or an extra button, could slip through.

Please cover all four message types of the program: Return, Escape and closing, the exact set of visible buttons, and the number that the blocking prompt returns for each of those buttons. Dialog behaviour must not change.

The rule under test is that Return answers 1 and that Escape or closing answers 2, whatever buttons the dialog shows. The present checks take one sample of each: Return on type 4, Escape on type 6 and `close()` on type 0. The test name promises "whatever the buttons", but each of these ways of answering meets only one button set.

Escape is the weakest sample. Type 6 is the delete/save/cancel set, so it has a Cancel button whose number is also 2. If Escape worked only by pressing a visible Cancel button, `Answer(6, ...)` with `Qt::Key_Escape` would still return 2 and the test would pass. The interesting case is type 4, which has just Yes and No. With the new loop, `Answer(4, ...)` with Escape must also return 2, and a dialog with that fault would fail there.

Return has a similar gap. On type 4 there is no button 1, so the present check does show that the answer does not come from a visible OK button. It says nothing about types 3 and 6, where a default button could probably take the key and answer with its own number. Running Return, Escape and `close()` over all four types closes these gaps in one loop. The single samples for types 4, 6 and 0 are cases of that loop, so they need not be repeated outside it. The keypad Enter check with the focus on button 7 stays separate, because it is about focus rather than about the type.

The second need is the exact set of visible buttons. Clicking a button that should be there proves that it is there, but it does not reveal an extra one. If type 4 also showed button 2, clicks on 6 and 7 would still return 6 and 7. A comparison of whole sets catches both faults: the expected value for type 4 is {6, 7}, and {2, 6, 7} would not equal it. When such a check fails, googletest prints both sets, which is more useful than a bare false.

For that I want one table, `kShownButtons`, which maps each type to its button numbers: 0 to {1}, 3 to {2, 6, 7}, 4 to {6, 7} and 6 to {2, 95, 96}. These match the button sets that `platform::MessageType` documents and the codes in `message_result`. I keep the types as plain `int`, since `MessageDialog` takes an `int` and the surrounding tests already write the numbers. The prompt test then needs one `static_cast` to `platform::MessageType`. An unknown type does not belong in the table, because the loops are about the types that the program really uses.

A small helper, `VisibleButtons`, goes through the six known numbers and collects those whose button is visible. It treats a null pointer from `button()` as not visible, so a dialog that never creates an unused button would satisfy the check just as well as one that hides it. I considered `findChildren<QPushButton*>()`, which would also find a button outside the six numbers. However, it yields no numbers, so the comparison would have to rest on button texts, which these tests have no reason to fix.

The third need concerns `QtPrompt`. The blocking test ends by expecting 96 for `kDeleteSaveCancel`, which is a single path through `ShowMessage`. Callers depend on the returned number to tell Yes from No or Delete from Save, so every pair of type and button deserves a check. The table gives nine pairs. For `kYesNo`, for example, the new test clicks 6 and then 7 and expects `ShowMessage` to return 6 and then 7. Inside the dialog it also compares the visible set, which shows that the type itself reaches the dialog.

`ShowMessage` blocks, so the click has to come from a zero timer that fires inside the nested event loop. The lambda needs `shown`, which is a structured binding, and C++17 does not allow capturing one directly. An init-capture by reference, `&shown = shown`, solves this without copying the set. The reference is safe because it refers to a set in the namespace-scope table, which outlives the timer.

There is one trap in a blocking test: if a click does not close the dialog, the whole test program hangs instead of failing. After the click, the lambda therefore checks `isVisible()` and calls `done(-1)` if the dialog is still open. No button has the number -1, so the expectation after `ShowMessage` fails for every pair. Calling `reject()` instead would be wrong here, since it should answer 2 and would hide a dead Cancel button.

Apart from that, only the standard headers `<map>` and `<set>` are needed. Each check inside a loop over the types adds the type to its failure message, except the null check and the set comparison inside the timer, and for the latter the two printed sets already show what differs. Nothing in the dialog or the prompt has to change, because these expectations follow from the documented contract.

@@ -12,11 +12,27 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <set>
 
 #include "gui/dialogs/QtPrompt.h"
 
 namespace orv::gui {
 namespace {
+
+// The message types of the program, each with the numbers of the buttons it shows.
+const std::map<int, std::set<int>> kShownButtons = {
+    {0, {1}}, {3, {2, 6, 7}}, {4, {6, 7}}, {6, {2, 95, 96}}};
+
+// Returns the numbers of the buttons that can be seen in a dialog that is already shown.
+std::set<int> VisibleButtons(const MessageDialog& dialog) {
+  std::set<int> visible;
+  for (int id : {1, 2, 6, 7, 95, 96}) {
+    const QPushButton* button = dialog.button(id);
+    if (button != nullptr && button->isVisible()) visible.insert(id);
+  }
+  return visible;
+}
 
 // Opens the dialog without blocking, acts on it, and returns its answer.
 template <typename Act>
@@ -50,7 +66,14 @@
 }
 
 TEST(MessageDialog, EnterAndEscapeAnswerOneAndTwoWhateverTheButtons) {
-  EXPECT_EQ(Answer(4, [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), 1);
+  // Most types lack button 1 and some lack button 2, but the answers are the same for all.
+  for (const auto& [type, shown] : kShownButtons) {
+    EXPECT_EQ(Answer(type, [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), 1)
+        << "type " << type;
+    EXPECT_EQ(Answer(type, [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2)
+        << "type " << type;
+    EXPECT_EQ(Answer(type, [](MessageDialog& d) { d.close(); }), 2) << "type " << type;
+  }
   EXPECT_EQ(Answer(4,
                    [](MessageDialog& d) {
                      // Even with the focus on "No".
@@ -59,9 +82,14 @@
                      QTest::keyClick(d.button(7), Qt::Key_Enter, Qt::KeypadModifier);
                    }),
             1);
-  EXPECT_EQ(Answer(6, [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 2);
-  // Type 0 shows only button 1, but closing the window still answers 2.
-  EXPECT_EQ(Answer(0, [](MessageDialog& d) { d.close(); }), 2);
+}
+
+TEST(MessageDialog, EachTypeShowsOnlyItsOwnButtons) {
+  for (const auto& [type, shown] : kShownButtons) {
+    MessageDialog dialog(QStringLiteral("Save changes?"), type);
+    dialog.show();
+    EXPECT_EQ(VisibleButtons(dialog), shown) << "type " << type;
+  }
 }
 
 TEST(MessageDialog, ShowsTheCaptionTextAndLaysTheButtonsOut) {
@@ -98,5 +126,23 @@
             96);
 }
 
+TEST(QtPrompt, ShowMessageReturnsEachButtonOfEachType) {
+  QtPrompt prompt;
+  for (const auto& [type, shown] : kShownButtons) {
+    for (const int button : shown) {
+      QTimer::singleShot(0, [button, &shown = shown] {
+        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(VisibleButtons(*dialog), shown);
+        QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+        // If the click left the dialog open, -1 unblocks ShowMessage and fails the check below.
+        if (dialog->isVisible()) dialog->done(-1);
+      });
+      EXPECT_EQ(prompt.ShowMessage("Continue?", static_cast<platform::MessageType>(type)), button)
+          << "type " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::gui
